The tests for windows deleted during a walk can pass although the walk loses a window. In the tick test, the window directly below the one that deletes itself is never checked. In the Escape test and the overhead-text expiry test, no window lies below the deleted ones, so a walk that stops early goes unnoticed. Please make these tests fail when a surviving window misses its turn or a disposable one stays open. They should also cover a callback that deletes the window above it, or the next two windows, since the manager promises to survive any deletion.

The weak point is in what the deletion tests observe, not in the window manager itself. Each of them arranges for a window to disappear in the middle of a walk and then looks at the result, but the result is read in places where a faulty walk can still look correct.

The tick test is the clearest case. It builds four windows, which from the top are top, the deleting window, an unnamed window and lowest. After CGumpManager::Update it checks the number of windows left, the static counter DeletingGump::animated, and the animations counters of top and lowest. The unnamed window has no variable, so its counter is not read in any of the cases.

That matters most for What::Itself. Suppose a walk reacts to the deletion of the visited window by moving one step too far. It animates top, runs the deleting window, skips the unnamed window and animates lowest. Three windows remain, animated is 1, and top and lowest both report 1, so the present checks accept that walk. The skipped window has an animations value of 0, and this is the value the test ought to read.

The Escape test has a related gap. From the top its list is fixed, paired, partner, and nothing lies below partner. A walk that gives up as soon as the paired window has taken partner along leaves exactly fixed, which is what the test expects. The comment there is about stepping onto freed memory, and the test does exercise that, but it cannot tell a walk that continues from one that stops.

The expiry test ends its list in the same way. The two old texts are created first, so they are the lowest entries, and window and young lie above them. If the update stopped after the second old text, nothing below would reveal it. The later call to CGumpManager::Update also removes young, but the test only asks whether window is still in the list, not whether it had its turn in that tick.

For the tick test I read the list after the update and check every window still in it. This is better than giving the unnamed window a variable, because the set of survivors differs from case to case and a named pointer may refer to a freed window. A pointer taken from TopLevel after the tick is always safe to read. It also makes the check independent of which window a case removes, so a new case needs only its enumerator and its count.

This uniform check has one precondition. DeletingGump overrides HandleAnimate and raises only the static animated, so its inherited animations stays 0 even when it has been visited. In the What::Next case it is itself a survivor and would wrongly fail. I therefore let it raise both counters before any branch runs. The static one is still needed, because in the What::Itself and What::Everything cases the object is gone when the test reads the count.

I keep a pointer to lowest, but compare it only with the last entry of the remaining list, and only when that list is not empty. The present test proves that lowest survives by reading its counter, and the comparison keeps that guarantee. In the What::Everything case the list is empty, so neither the loop nor the comparison looks at a freed window.

The walk class of the manager is documented to survive the deletion of any window, the visited one, the next one or any other, while the present cases cover only the visited one, the next one and all of them at once. I add two more. What::Previous deletes the window above through pPrev, which a top-down walk has already passed. What::NextTwo deletes pNext twice, so a walk that has already chosen its successor must move on twice within one callback and still reach what follows.

For What::NextTwo to leave something below, the list needs a fifth window. From the top it becomes an unnamed window, the deleting one, two unnamed ones and lowest. Itself, Previous and Next then leave 4 windows, NextTwo leaves 3 and Everything leaves 0. With NextTwo the survivors are the first window, the deleting one and lowest, and each must show an animations value of 1. A walk that recovers from the first deletion but not from the second either leaves lowest at 0 or touches freed memory.

I considered recording the order of the visits and comparing it with an expected sequence. That would also pin the direction of the walk, which these tests do not set out to fix, and it would make them fail for reasons unrelated to deletion. Counting one turn per survivor states the actual requirement. It catches a skipped window as 0 and a window visited twice as 2.

For Escape I put a plain disposable window at the bottom of the existing list, so that from the top it is fixed, paired, partner, plain. The expected result remains the single window fixed. A walk that stops after the pair now leaves fixed and the plain window, and the comparison fails. I also add the mirrored situation, where the partner is a FixedGump above the paired window. Escape leaves a FixedGump open, so it can disappear only through the destructor of PairedGump, and the plain window further down must still be closed. The ownership rule of PairedGump holds, since the test does not delete the partner itself.

For the overhead texts I create a window before the two old texts, which places it below them. After the first update the list must be window, young, below, and after the second one window, below. The first call is UpdateBarks, which by its description only removes texts, while Update removes expired texts and then animates the windows. Both windows must therefore show exactly 1 animation at the end, even though young is deleted in the same tick. The times and the chain checks on mobile.pBarks stay as they are.

What these tests should pin down is that a deletion costs no other window its turn, wherever the deleted window lies relative to the visited one. All expectations follow from the documented behaviour: HandleAnimate runs once per tick for every top-level window, and HandleEscape deletes every disposable one. I therefore expect them to hold with the manager as it stands. Reading a window after its deletion would probably show up reliably only under a memory checker, which is one more reason to rest the checks on counters and on the contents of the list.

@@ -72,21 +72,29 @@
     int id;
 };
 
-// A window whose animation deletes windows: itself, the next one, or every window.
+// A window whose animation deletes windows: itself, the one above it, the next one or two below
+// it, or every window.
 class DeletingGump : public RecordingGump {
 public:
-    enum class What { Itself, Next, Everything };
+    enum class What { Itself, Previous, Next, NextTwo, Everything };
     DeletingGump(What theWhat) : RecordingGump(0, 0, 10, 10), what(theWhat) {}
-    // The count goes up first, as this object may be gone after any of the branches. Nothing
-    // follows them that would touch a member, and the last loop reads only the manager's static
-    // list head, so it can go on after it has deleted this very window.
+    // The counts go up first, as this object may be gone after the branches. Nothing follows them
+    // that would touch a member, and the last loop reads only the manager's static list head, so
+    // it can go on after it has deleted this very window. The count of the window itself is for
+    // the cases that it survives.
     void HandleAnimate() override
     {
         ++animated;
+        ++animations;
         if (what == What::Itself)
             delete this;
+        else if (what == What::Previous && pPrev != nullptr)
+            delete pPrev;
         else if (what == What::Next && pNext != nullptr)
             delete pNext;
+        else if (what == What::NextTwo)
+            for (int i = 0; i < 2 && pNext != nullptr; ++i)
+                delete pNext;
         else if (what == What::Everything)
             while (CGumpManager::contains != nullptr)
                 delete CGumpManager::contains;
@@ -348,16 +356,36 @@
     EXPECT_EQ(TopLevel(), (std::vector<CGump*>{text, box, fixed}));
 }
 
+TEST_F(Manager, EscapeSurvivesAWindowThatTakesAnEarlierOneAlong)
+{
+    auto* fixed = EK_NEW FixedGump();
+    fixed->PutInGump(nullptr);
+    Window(0, 0, 10, 10);
+    auto* paired = EK_NEW PairedGump();
+    paired->PutInGump(nullptr);
+    auto* above = EK_NEW FixedGump();
+    above->PutInGump(nullptr);
+    paired->partner = above;
+    // From the top the list is above, paired, plain window, fixed. Escape leaves the window above
+    // open, so it goes only with the paired one. The plain window below has to be closed after
+    // that.
+    CGumpManager::HandleEscape();
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{fixed}));
+}
+
 TEST_F(Manager, EscapeSurvivesAWindowThatTakesTheNextOneAlong)
 {
+    // The lowest window, below the pair: it stays open when the walk ends with the pair.
+    Window(0, 0, 10, 10);
     auto* partner = Window(0, 0, 10, 10);
     auto* paired = EK_NEW PairedGump();
     paired->PutInGump(nullptr);
     paired->partner = partner;  // directly below it: the walk's next window
     auto* fixed = EK_NEW FixedGump();
     fixed->PutInGump(nullptr);
-    // From the top the list is fixed, paired, partner. Closing the paired window frees the partner
-    // as well, so a walk that had stored the next window beforehand would step onto freed memory.
+    // From the top the list is fixed, paired, partner, plain window. Closing the paired window
+    // frees the partner as well, so a walk that had stored the next window beforehand would step
+    // onto freed memory. The walk has to go on to the plain window instead.
     CGumpManager::HandleEscape();
     EXPECT_EQ(TopLevel(), (std::vector<CGump*>{fixed}));
 }
@@ -365,7 +393,7 @@
 struct DeletionCase {
     const char* name;
     DeletingGump::What what;
-    // How many of the four windows remain after the tick.
+    // How many of the five windows remain after the tick.
     std::size_t left;
 };
 
@@ -378,26 +406,33 @@
     DeletingGump::animated = 0;
     RecordingGump* lowest = Window(0, 0, 10, 10);
     Window(0, 0, 10, 10);
+    Window(0, 0, 10, 10);
     auto* deleting = EK_NEW DeletingGump(c.what);
     deleting->PutInGump(nullptr);
-    // From the top the order is now top, deleting, an unnamed window, lowest. One window is
-    // visited before the deletion, and lowest shows whether the walk goes on after it.
-    RecordingGump* top = Window(0, 0, 10, 10);
+    // From the top the order is now an unnamed window, deleting, two unnamed windows, lowest. So
+    // there is a window above the deleting one, and lowest is left even when the next two go.
+    Window(0, 0, 10, 10);
     CGumpManager::Update();
-    EXPECT_EQ(TopLevel().size(), c.left);
+    // Only windows found in the list after the tick are read, as any other may have been freed.
+    const std::vector<CGump*> remaining = TopLevel();
+    EXPECT_EQ(remaining.size(), c.left);
     EXPECT_EQ(DeletingGump::animated, 1);
-    // When everything was deleted, top and lowest point to freed windows and must not be read.
-    if (c.left > 0) {
-        EXPECT_EQ(top->animations, 1);
-        EXPECT_EQ(lowest->animations, 1);
+    if (!remaining.empty()) {
+        EXPECT_EQ(remaining.back(), lowest);
     }
-}
-
-// Itself removes the deleting window and Next the unnamed one below it, so three of four remain
-// and lowest is among them. Everything leaves none, and the tick must end without a further step.
+    // Each survivor had its turn once: the deletion made the walk neither skip nor repeat one.
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        EXPECT_EQ(static_cast<RecordingGump*>(remaining[i])->animations, 1) << "window " << i << " from the top";
+}
+
+// Itself, Previous and Next remove one window each, so four of five remain, and NextTwo leaves
+// three. Lowest is among them each time. Everything leaves none, and the tick must end without a
+// further step.
 INSTANTIATE_TEST_SUITE_P(Deletions, DeletingWalks,
-                         testing::Values(DeletionCase{"itself", DeletingGump::What::Itself, 3},
-                                         DeletionCase{"next", DeletingGump::What::Next, 3},
+                         testing::Values(DeletionCase{"itself", DeletingGump::What::Itself, 4},
+                                         DeletionCase{"previous", DeletingGump::What::Previous, 4},
+                                         DeletionCase{"next", DeletingGump::What::Next, 4},
+                                         DeletionCase{"nexttwo", DeletingGump::What::NextTwo, 3},
                                          DeletionCase{"everything", DeletingGump::What::Everything, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -426,6 +461,9 @@
     barkTimeModifier = 100;  // 4000 ms
     scaleBarkTimes = false;
     CMobile mobile(0x69, sample::body::HUMAN, 0);
+    // Made before the texts and so below them in the list: the walks have to get past the deleted
+    // texts to reach it.
+    RecordingGump* below = Window(0, 0, 10, 10);
     CBarkGump::Create(&mobile, "old one", 0, 3, nullptr, 0);
     CBarkGump::Create(&mobile, "old two", 0, 3, nullptr, 0);
     // The test clock is not reset between tests, so only differences count. The old texts are 4001
@@ -436,7 +474,7 @@
     RecordingGump* window = Window(0, 0, 10, 10);
     testNow += 1001;
     CGumpManager::UpdateBarks();
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{window, young}));
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{window, young, below}));
     // The texts of a mobile form a chain of their own besides the window list. Both expired ones
     // must leave it, so that the young text is its head and its end.
     EXPECT_EQ(mobile.pBarks, young);
@@ -444,7 +482,10 @@
     testNow += 3000;
     CGumpManager::Update();
     EXPECT_EQ(mobile.pBarks, nullptr);
-    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{window}));
+    EXPECT_EQ(TopLevel(), (std::vector<CGump*>{window, below}));
+    // The tick that deleted the young text still animated the windows on both sides of it.
+    EXPECT_EQ(window->animations, 1);
+    EXPECT_EQ(below->animations, 1);
     barkTimeModifier = savedModifier;
     scaleBarkTimes = true;
 }
